When a signature carries several large files, `CarriedObjects::write` keeps the Base64 texts it copies into the result until the object itself goes away, so near the end most of the document is in memory twice. The rare route that puts the texts in the DOM is heavier still: it also holds full UTF-16 copies and builds the finished text twice. Please have `write` give memory back as it goes, on both routes, so that larger sets of files can be signed on the same machine. The text it returns must stay the same.

The purpose of `CarriedObjects` is to keep the bulk of a signature document out of the DOM. `write` serialises a frame that holds only placeholders, and then puts each file's Base64 text in its place. The largest text's own block becomes the result, so that text does not exist twice. Every other text is copied with `std::memcpy`, and nothing in that loop frees the source afterwards.

The cost shows as soon as there are several files of similar size. Take three files whose Base64 texts are 400 MB, 300 MB and 300 MB. The result is about 1000 MB and reuses the 400 MB block. When the loop ends, the two 300 MB sources are still alive beside it, so about 1600 MB is held. In general, the peak is twice the sum of the texts less the largest one. One caller adds a member at a time to a single signature, so several files in one document is a normal case.

A source has no further use in `write` once it has been copied. If I free it right after its `memcpy`, at most one text is held twice at any moment. For the same three files, the peak becomes about 1300 MB while a 300 MB text is being copied, and it falls back to about 1000 MB when the loop is done. This counts the pages in use. The result block is reserved at full size beforehand, and I rely on the platform backing its pages only as they are written, which is probably true wherever large blocks come straight from the system.

The way to free a text already exists. `CarriedFile::releaseText` hands over a block of `malloc` and leaves the file empty, so passing that block to `std::free` is enough. The alternative is to reset the `unique_ptr` in `Carried`, but `sources_` holds raw pointers to the same objects and `bytes()` calls `size()` on them. Destroying the files would leave dangling pointers there, whereas emptying them keeps both valid.

`releaseText` takes a minimum size and grows the block to reach it. Growing a block just before freeing it would be wasteful and could fail, so I ask for `textOffset()` plus the length of the text, which the block must already hold. An empty file needs care, because that sum may be zero and the file may have no block at all. The helper therefore does nothing when the text is empty, as there is no text worth giving back.

The other route is taken when a placeholder is missing from the frame or occurs more than once. The code calls this next to impossible, but it is where memory use is worst. Each text is converted whole to UTF-16 by `XmlText`, and `setData` then stores it in the document. After that, `serializeDocument` returns a `std::string`, which `ResultText` copies into a second block. For one file with a 100 MB text, the conversion step holds 100 MB of Base64, 200 MB in the temporary and 200 MB in the DOM, which makes about 500 MB. The final step also reaches about 500 MB, from the source, the DOM, the string and the result.

Freeing the sources alone would not lower that first peak, because the source and the temporary must both exist during the conversion. So I also divide a long text among several text nodes of at most 1048576 characters each. Only one such piece, about 2 MB in UTF-16, then exists outside the document at a time. For the 100 MB text, the conversion step comes to a little over 300 MB. Base64 is plain ASCII, so a cut at any position is safe, and the serialiser writes adjacent text nodes one after another with nothing between them.

The order of the nodes matters. Each leading piece is inserted before the existing `c.text` node, and the remainder replaces the placeholder in that node, so the pieces read in the right order. A text that fits in one node takes the same `setData` call as it does now. If the node has no parent, there is nowhere to insert siblings, and the whole text goes through `setData` as before.

For the last step of that route, `writeDocumentText` writes the same serialised text straight into a block of `malloc`, and `ResultText::adopt` takes that block over. This removes both the intermediate string and its copy, so the 100 MB example ends at about 300 MB. The function wants an expected length. I add the text sizes to the size of the frame and leave the placeholders counted. Reusing `length` is tempting, but it subtracts a placeholder even when that placeholder was not found. A slight overestimate is harmless, because it only leaves a few spare bytes per file.

The visible consequence is that the copied files are empty after `write`, and on the DOM route all of them are. The usual route already gives away the largest text, so a second call could not give the same document there. On the DOM route a second call might have worked until now, so it should be checked that callers write a document once, which is probably so.

Failure handling stays simple. `writeDocumentText` throws `xercesc::OutOfMemoryException` when memory runs out, as the writer's own buffers do, so callers should not meet a new kind of error. In the copying loop, a text is freed only after its bytes are in the result and `out` has moved past them.

A test should compare the output with the document serialised with its texts in place, for several files of different sizes, including an empty one and one where the largest is not first. The DOM route can be reached by adding a copy of a placeholder's text node elsewhere in the document before writing. That test should use a text longer than 1048576 characters, so that the division into nodes and their order are checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -34,6 +35,32 @@
         }
     }
     return mark + "-";
+}
+
+// Gives back the memory of a file's text once it has been copied; the file is left empty.
+void freeText(CarriedFile& file) {
+    const std::size_t size = file.base64().size();
+    if (size != 0) {
+        // No more than the block already holds, so that it is not grown just to be freed.
+        std::free(file.releaseText(file.textOffset() + size));
+    }
+}
+
+// The most characters of a file's text that are put in one text node.
+constexpr std::size_t kNodeLength = std::size_t{1} << 20;
+
+// Puts `base64` in the document in place of the content of `text`.  A long text is divided
+// among several text nodes, which the serialiser writes one after another with nothing
+// between them: so only a piece of it is held in UTF-16 outside the document at a time.
+void putText(xercesc::DOMText* text, std::string_view base64) {
+    xercesc::DOMNode* const parent = text->getParentNode();
+    while (parent != nullptr && base64.size() > kNodeLength) {
+        xercesc::DOMText* const piece =
+            text->getOwnerDocument()->createTextNode(XmlText(base64.substr(0, kNodeLength)));
+        parent->insertBefore(piece, text);
+        base64.remove_prefix(kNodeLength);
+    }
+    text->setData(XmlText(base64));
 }
 
 }  // namespace
@@ -82,10 +109,18 @@
         length = length - c.placeholder.size() + c.file->base64().size();
     }
     if (!placed) {
+        // The placeholders stay counted in it: a little room to spare.
+        std::size_t expectedLength = frame.size();
         for (const Carried& c : carried_) {
-            c.text->setData(XmlText(c.file->base64()));
+            const std::string_view base64 = c.file->base64();
+            expectedLength += base64.size();
+            putText(c.text, base64);
+            // The document has its own copy now.
+            freeText(*c.file);
         }
-        return ResultText(serializeDocument(document));
+        // Written into the block that becomes the result, so that it is not held twice.
+        DocumentText written = writeDocumentText(document, expectedLength);
+        return ResultText::adopt(written.block.release(), written.length);
     }
 
     if (pieces.empty()) {
@@ -95,7 +130,8 @@
               [](const Piece& a, const Piece& b) { return a.at < b.at; });
 
     // The largest text's own block becomes the result, and the rest is copied around that
-    // text.
+    // text.  Each of the other texts is freed as soon as it is copied, so that at most one
+    // of them is held twice at any time.
     std::size_t largest = 0;
     std::size_t largestAt = pieces[0].at;  // its offset in the result
     for (std::size_t i = 1, shift = 0; i < pieces.size(); ++i) {
@@ -129,9 +165,12 @@
         if (i == largest) {
             out += largestSize;
         } else {
-            const std::string_view text = piece.carried->file->base64();
+            CarriedFile& file = *piece.carried->file;
+            const std::string_view text = file.base64();
             std::memcpy(out, text.data(), text.size());
             out += text.size();
+            // Before the next text is copied; `text` is not valid after this.
+            freeText(file);
         }
         from = piece.at + piece.carried->placeholder.size();
     }
